The watch command tests check the `get_watches` reply closely right after a forced start, but much less later in a watch's life. Its poll count and last poll time are checked only before any poll has run, stop and resume are verified on the registry record instead of the reply, and most configured values are not compared at all. Users see that reply, so a stale or swapped member could go unnoticed. Please cover the listing after a stop, a resume, a profile pause, successful polls, an acknowledgement and a failed poll, including an item whose content changes between polls.

The `get_watches` reply is what the user interface shows, so it deserves checks at each step of a watch's life. The present lines after a stop read `stopped.stopped_at` from a `WatchState` copied out of the registry, and the lines after a resume compare `resumed` with `stopped` in the same way. Both are good checks of the record. Neither says anything about the `WatchInfo` built from that record, which is a separate struct with its own members.

The polling test has a similar gap. After the acknowledgement it reads the entry and checks only `hasUnseenDiff` and `unseenDiffSummary`. The poll count and the last poll time have moved by then, yet nothing looks at them. After the database is closed, the test checks the `watch-error` event, but not whether the listing carries the same failure count.

A concrete case shows the difference. The fake clock starts at 1700000000000 and a poll runs after an advance of 10 s. Suppose the reply kept `lastPollAt` at 1700000000000 and `pollCount` at 0. The present lines after the acknowledgement still pass, because they look only at the two unseen members. The new lines expect 1700000010000 and 1, so they fail and name the stale member.

Several places need the entry of one particular watch, and a profile can hold more than one. Taking the first element of the array is fine with a single watch, but it would tie the stop and resume checks to the listing order, because two watches share the profile there. I therefore want a small helper, `listed`, that finds the entry by id. When the id is absent, it records a test failure that names the watch and the profile, then returns a null value. A missing entry is thus reported even if a later check on a null member happens to hold.

I considered calling `to_info()` on the copied `WatchState` instead. That would be shorter, but it would bypass the command, the filter by profile and the written JSON, and those are what the user interface depends on. Going through `f.ok("get_watches", ...)` keeps the checks at the level this file works at. The registry checks stay as they are, since the cancel token and the hashes do not appear in `WatchInfo`.

For the configuration I prefer a test of its own. It sets a description, an interval of 30, a duration of 45, a budget of 2.5, the intent `newItems` and the sort key name `sk`, then compares the members with the arguments that were sent. The interval and the duration are both unsigned numbers that stand next to each other in the reply, so different values matter. If the two were swapped, the entry would show 45 and 30, and both comparisons would fail with the key in the message. Comparing with the arguments also avoids repeating the values.

After the second stop the clock stands 5 s past the start, so the reply should show `stopped` and 1700000005000. The second watch of the profile has not been stopped, so it should still be `active` with a null `stoppedAt`. After the resume, the first watch should be `active` again with a null `stoppedAt` and its original `startedAt`. I leave `lastPollAt` and `pollCount` out at that point, because whether a resumed task polls at once still has to be checked and is not what this test is about.

In the pause test the id `other` is held only to be discarded with `(void)other;`. It is better used to look up the watch of `localdb:db2` and confirm that it is still active and has no stop time. The watch that was stopped before the clock moved should also keep 1700000000000 as its `stoppedAt`. A pause that overwrote it with its own time, 3 s later, would be caught there.

The polling test should also cover a changed item and an unseen result that returns after it has been acknowledged. The item with sort key 4 suits this, because the test wrote it itself and so knows its full content. I delete it and write it again with a `note` attribute before the next poll. A watch compares the results of two polls, so it should report one changed item, with no new item and no removed key.

The second `watch-diff` event should therefore hold an empty `newItems`, one full item in `changedItems` and an empty `removedKeys`. The listing should show `hasUnseenDiff` as true again, with counts of 0, 1 and 0 and a total of 1. Its `pollCount` should be 2 and its `lastPollAt` 1700000020000. This expectation depends on the intent, so I set `watchIntent` to `both` in the arguments instead of leaning on the default of `start_args`.

The timing stays deterministic. Each advance is 10 s and is followed by `wait_parked`, so the polling task has finished its work before the events and the listing are read. The extra poll comes before the database is closed, and it succeeds, so the first `watch-error` event still carries a count of 1. The listing should go from 0 consecutive failures after the second poll to 1 after the failed one.

I deliberately do not check `pollCount` or `lastPollAt` after the failed poll. Whether a failed poll counts is a decision of the polling code, and these tests should not settle it by accident. Everything here concerns test code only, so no command, event or reply changes for its callers. The existing expectations all remain; the one statement that goes is the cast that silenced an unused variable, and it checked nothing.

@@ -24,6 +24,16 @@
   std::size_t n = 0;
   for (const auto& e : f.shell.events()) n += e.name.rfind("watch-", 0) == 0 ? 1 : 0;
   return n;
+}
+
+// The entry that get_watches gives for the watch `id` of `profile`. If the profile doesn't list it,
+// the test fails and the value is null.
+json listed(WatchCommandsFixture& f, const std::string& profile, const std::string& id) {
+  for (const json& w : f.ok("get_watches", {{"profile", profile}})) {
+    if (w["id"] == id) return w;
+  }
+  ADD_FAILURE() << "watch " << id << " is not listed for " << profile;
+  return json();
 }
 
 TEST(WatchCommands, InitialAssessment) {
@@ -138,6 +148,27 @@
   // The whole list is compared, so this also proves that the blocked attempt announced nothing.
   EXPECT_EQ(events_named(f.shell, "watch-status-changed"),
             (std::vector<json>{{{"watchId", id}, {"status", "active"}, {"reason", "started"}}}));
+}
+
+TEST(WatchCommands, ListingRepeatsTheConfiguration) {
+  WatchCommandsFixture f;
+  f.add_local_db("db1");
+  // The numbers all differ, so two members that changed places would show.
+  const json args = WatchCommandsFixture::start_args(kLdb, [](json& c) {
+    c["description"] = "items of one user";
+    c["intervalSeconds"] = 30;
+    c["maxDurationMinutes"] = 45;
+    c["maxRcuBudget"] = 2.5;
+    c["watchIntent"] = "newItems";
+    c["skName"] = "sk";
+  });
+  const std::string id = f.ok("start_watch", args);
+  json w = listed(f, kLdb, id);
+  EXPECT_EQ(w["profile"], kLdb);
+  for (const char* key : {"tableName", "description", "intervalSeconds", "maxDurationMinutes", "maxRcuBudget",
+                          "watchIntent", "pkName", "skName"}) {
+    EXPECT_EQ(w[key], args["config"][key]) << key;
+  }
 }
 
 TEST(WatchCommands, RefusedArgumentsAndIntervals) {
@@ -220,6 +251,13 @@
   // registry lock while they wait for the task.
   WatchState stopped = f.manager->with_lock([&](WatchMap& m) { return m.at(id); });
   EXPECT_EQ(stopped.stopped_at, testing::FakeWatchClock::kStartEpochMs + 5000);
+  // The reply shows the same stop, and the profile's second watch is left running.
+  json shown = listed(f, kLdb, id);
+  EXPECT_EQ(shown["status"], "stopped");
+  EXPECT_EQ(shown["stoppedAt"], testing::FakeWatchClock::kStartEpochMs + 5000);
+  json neighbour = listed(f, kLdb, id2);
+  EXPECT_EQ(neighbour["status"], "active");
+  EXPECT_TRUE(neighbour["stoppedAt"].is_null());
   ASSERT_TRUE(stopped.poll_task);
   // A stop has to end the polling task as well as change the status.
   EXPECT_TRUE(stopped.poll_task->wait_finished(5s));
@@ -236,6 +274,10 @@
   EXPECT_EQ(resumed.started_at, stopped.started_at);
   EXPECT_EQ(resumed.previous_hashes, stopped.previous_hashes);
   EXPECT_NE(resumed.cancel_token, stopped.cancel_token);
+  shown = listed(f, kLdb, id);
+  EXPECT_EQ(shown["status"], "active");
+  EXPECT_TRUE(shown["stoppedAt"].is_null());
+  EXPECT_EQ(shown["startedAt"], testing::FakeWatchClock::kStartEpochMs);
 
   // Counts events of every name, so a removal that announced anything at all would show.
   const std::size_t events = f.shell.events().size();
@@ -282,7 +324,12 @@
   // A profile without watches is not an error, unlike an unknown watch id.
   EXPECT_TRUE(f.ok("pause_watches_for_profile", {{"profile", "nobody"}}).is_null());
   EXPECT_EQ(f.shell.events().size(), before + 1);
-  (void)other;
+  // The watch stopped before the clock moved keeps its own stop time, and the other profile's watch
+  // has none.
+  EXPECT_EQ(listed(f, kLdb, stopped)["stoppedAt"], testing::FakeWatchClock::kStartEpochMs);
+  json running = listed(f, "localdb:db2", other);
+  EXPECT_EQ(running["status"], "active");
+  EXPECT_TRUE(running["stoppedAt"].is_null());
 }
 
 TEST(WatchCommands, PollsOfALocalDatabaseReportChangesAtNoCost) {
@@ -290,6 +337,7 @@
   f.add_local_db("db1");
   const std::string id = f.ok("start_watch", WatchCommandsFixture::start_args(kLdb, [](json& c) {
     c["maxRcuBudget"] = 1;
+    c["watchIntent"] = "both";
   }));
   // The polling task should be waiting on the clock before the time is moved. That way an advance
   // of 10 s yields one poll, and the writes below fall between the initial query and that poll.
@@ -325,13 +373,39 @@
   EXPECT_EQ(w["hasUnseenDiff"], false);
   EXPECT_TRUE(w["unseenDiffSummary"].is_null());
 
+  // Acknowledging leaves the record of the poll itself alone.
+  EXPECT_EQ(w["pollCount"], 1);
+  EXPECT_EQ(w["lastPollAt"], testing::FakeWatchClock::kStartEpochMs + 10000);
+
+  // Only the results of two polls are compared, so the item written above, deleted and put again
+  // with another content in between, is one changed item and neither a removed nor a new one.
+  ASSERT_TRUE(f.call("delete_item", {{"tableName", "Tab"}, {"key", {{"pk", "u#1"}, {"sk", 4}}}, {"profile", kLdb}}).ok);
+  ASSERT_TRUE(f.call("put_item", {{"tableName", "Tab"},
+                                  {"item", {{"pk", "u#1"}, {"sk", 4}, {"note", "edited"}}},
+                                  {"profile", kLdb}}).ok);
+  f.clock->advance(10s);
+  ASSERT_TRUE(f.clock->wait_parked());
+  diffs = events_named(f.shell, "watch-diff");
+  ASSERT_EQ(diffs.size(), 2u);
+  EXPECT_EQ(diffs[1]["newItems"], json::array());
+  EXPECT_EQ(diffs[1]["changedItems"], json::parse(R"([{"pk":"u#1","sk":4,"note":"edited"}])"));
+  EXPECT_EQ(diffs[1]["removedKeys"], json::array());
+  // The earlier acknowledgement doesn't cover the new result.
+  w = listed(f, kLdb, id);
+  EXPECT_EQ(w["hasUnseenDiff"], true);
+  EXPECT_EQ(w["unseenDiffSummary"], json::parse(R"({"newCount":0,"changedCount":1,"removedCount":0,"totalChanges":1})"));
+  EXPECT_EQ(w["pollCount"], 2);
+  EXPECT_EQ(w["lastPollAt"], testing::FakeWatchClock::kStartEpochMs + 20000);
+  EXPECT_EQ(w["consecutiveFailures"], 0);
+
   // A closed database fails the polls with its text.
   f.db_manager->add("db1", nullptr);
   f.clock->advance(10s);
   ASSERT_TRUE(f.clock->wait_parked());
-  // The first failure reports a count of 1, so the earlier successful poll left none behind.
+  // The first failure reports a count of 1, so the earlier successful polls left none behind.
   EXPECT_EQ(events_named(f.shell, "watch-error").at(0),
             (json{{"watchId", id}, {"message", "No local database with id 'db1'"}, {"consecutiveFailures", 1}}));
+  EXPECT_EQ(listed(f, kLdb, id)["consecutiveFailures"], 1);
 }
 
 }  // namespace
